UrlSessionDataTask::cancel first inspects the state itself, then lets start decide again under a second lock. This makes a short function hard to follow. It also loses the cancel if another thread resumes the task between the two checks, so the request runs on. Simplify it so that such a cancel takes effect, while cancelling a suspended, running, canceling or completed task otherwise gives the same result as today.

At present cancel takes mutex_, looks for a running task with a transfer, and copies that transfer into the local `running` so that it can act on it after unlocking. If the local stays empty, cancel falls through to start(true), which takes mutex_ again and tests for Suspended. "Not running" therefore stands for three different states, and a comment has to explain that two of them are only passing through to be turned away. The local and the early return exist only to carry the first decision out of the locked block.

The two checks also leave a gap. Suppose the task is Suspended when cancel takes the lock: `running` stays empty and the lock is released. If another thread calls resume now, state_ becomes Running. Then start(true) finds a state other than Suspended and returns, so the cancel has no effect and the transfer continues. With the order reversed, the same interleaving works out: start(true) is turned away, the check that follows sees Running, sets Canceling and calls requestCancel on the transfer.

Calling start(true) first is enough because a task never goes back to Suspended. Once start(true) returns, the task has either just been started as cancelled, or it had left Suspended earlier. In the first case state_ is Canceling, or already Completed if the session is quick, and the second check returns. Running at that point means that resume came first, which is the one case still to handle. I could instead hold mutex_ across both steps, but start locks the same non-recursive mutex and deliberately sends after unlocking. Having start report whether it accepted the call would change its declaration in the header for little gain.

requestCancel can move inside the lock, since it only sets an atomic flag, and start already calls it there for a task cancelled before it was sent. That makes the local pointer unnecessary. session_->wake() stays outside the lock, because it involves the session's own thread and probably its own locking. I keep the test of transfer_ next to the state test, so a task without a transfer is still left alone. A second cancel finds Canceling or Completed and changes nothing, as now. The cost is one more brief lock when a running task is cancelled. The comment above the constructor and the one at the guard in start both need to say that cancel now always goes through start.

The session tests already cancel a task both with and without a prior resume and expect Completed, and both cases should hold unchanged. A further test could call resume and cancel from two threads on a fresh task, many times over, against a server that answers slowly. It should check that each completion runs once with the cancelled error, whichever call gets in first.

@@ -6,9 +6,9 @@
 
 namespace ovp {
 
-// Runs one request as a small state machine around an HttpTransfer. resume, and cancel on a task
-// not yet started, go through start, which leaves Suspended once, builds the transfer and hands it
-// to the session. The transfer's callback later stores the reply or the error, sets Completed and
+// Runs one request as a small state machine around an HttpTransfer. resume and cancel both call
+// start, which leaves Suspended once, builds the transfer and hands it to the session; on a running
+// task, cancel then ends the transfer. Its callback later stores the reply or the error, sets Completed and
 // calls the completion. mutex_ guards the state, the transfer and the results, and is released
 // before the completion runs, so the completion may query its own task.
 UrlSessionDataTask::UrlSessionDataTask(std::shared_ptr<UrlSession> session, UrlRequest request, Completion completion,
@@ -34,31 +34,26 @@
 void UrlSessionDataTask::resume() { start(false); }
 
 void UrlSessionDataTask::cancel() {
-    std::shared_ptr<HttpTransfer> running;
+    // A suspended task completes as cancelled, on the delegate queue like any other. start turns
+    // away a task in any other state.
+    start(true);
     {
         std::lock_guard lock(mutex_);
-        // A task that is already canceling or completed falls through to start, which turns it
-        // away, so a second cancel changes nothing.
-        if (state_ == State::Running && transfer_) {
-            state_ = State::Canceling;
-            running = transfer_;
-        }
+        // Running here means that resume came first. A task that is already canceling or completed
+        // is left alone, so a second cancel changes nothing.
+        if (state_ != State::Running || !transfer_) return;
+        state_ = State::Canceling;
+        transfer_->requestCancel();
     }
-    if (running) {
-        running->requestCancel();
-        session_->wake();
-        return;
-    }
-    // A suspended task completes as cancelled, on the delegate queue like any other.
-    start(true);
+    session_->wake();
 }
 
 void UrlSessionDataTask::start(bool cancelled) {
     std::shared_ptr<HttpTransfer> transfer;
     {
         std::lock_guard lock(mutex_);
-        // Only the first start gets past here: a second resume, or a resume after cancel, finds
-        // another state.
+        // Only the first start gets past here: a second resume, a resume after cancel, or a cancel
+        // of a running task finds another state.
         if (state_ != State::Suspended || transfer_) return;
         state_ = cancelled ? State::Canceling : State::Running;
         // The transfer holds the task until it completes; the task holds the session.
